A recovery key is written down by hand and typed back later, and recoveryKey is stricter about this than it needs to be. It ignores only the plain hyphen, so a text whose hyphens an editor has turned into longer dashes is refused. It also refuses a 0 typed for O, an 8 typed for B, or a 1 typed for I or L, although the alphabet contains none of those digits. Please accept all of these, with up to eight 1s in a text. The check at the end must still decide, and a text with two valid meanings must be refused.

recoveryKey removes white space and the character '-', requires a fixed number of letters, decodes them with fromBase32, and compares the last kCheckBytes bytes with check of the first keyBytes. That is fine for a text copied exactly. It is less kind to someone reading their own handwriting or pasting from a notes application, and those are the people a recovery text is for.

The first problem is the separator test, which compares with u'-' alone. Suppose the fourteen groups of four are joined by en dashes. Thirteen en dashes survive the loop, so compact holds 69 characters. The expected length is ((32 + 3) * 8 + 4) / 5, which is 56, so the function returns std::nullopt before it decodes anything. The header promises that dashes don't matter, and to the person typing, an en dash is a dash. Testing for the Unicode category QChar::Punctuation_Dash covers the hyphen-minus, the en dash and the em dash together, so I prefer it to a list of code points. With it, the same text gives 56 characters and goes on to decoding.

The second problem is look-alike digits. kRecoveryAlphabet is A to Z followed by 2 to 7, so 0, 1, 8 and 9 can never be in a genuine text. A typed 0 passes the length test and then reaches fromBase32 unchanged, which probably returns nothing for a character outside the alphabet. Even so, the intent is clear: a 0 can only be a misread O, and an 8 is most plausibly a B. Replacing them while compact is built gives nothing up, because neither digit has a meaning of its own here. I leave 9 alone, since no single capital letter is an obvious reading of it.

The digit 1 is harder, because it resembles both I and L. Picking one of them would still refuse about half of the texts where a 1 was typed, and the user would have no hint why. The text already carries the means to decide, namely its check. So I remember the position of each 1 in compact, try I and L at those positions, and let the check choose. For a text with two 1s there are four readings: both I, L then I, I then L, and both L. Today such a text has the right length but cannot decode to a key. Afterwards it yields the key whenever exactly one of the four readings agrees with the check.

The number of readings doubles with each 1, so it needs a limit, and the limit matters for correctness more than for time. The check is 3 bytes, so a wrong reading passes with a chance of about one in 16.7 million. Eight 1s mean 256 readings, which brings the chance that some wrong reading passes to about one in 65,536. I and L are two of the 32 characters, so a 56-letter text holds 3.5 of them on average. Eight therefore covers nearly every key, even if every I and L was written as a 1. A text with more than eight is refused, as it is now.

Two readings could both pass, however unlikely that is. Returning the first would silently hand back a key that may be the wrong one, so in that case I return std::nullopt. The 56 letters carry exactly 280 bits for 35 bytes, which means that two different readings never decode to the same bytes. A second match is therefore a real conflict, and not the same key found twice.

I considered putting the replacement into fromBase32, but a single character there cannot stand for two letters, and the decoder has no view of the check. It stays a strict base32 decoder. The decoding and the comparison with check move together into a helper in the anonymous namespace, because they now run once per reading. The typing rules go into two small helpers beside it.

A text without any 1 goes through the loop exactly once, since 1u << 0 is 1, and gets the same decoding and comparison as before. Texts accepted today are therefore still accepted with the same key. The written form does not change either, so recovery texts that people already hold remain valid. The signature stays as it is, and SyncKeys.cpp still receives an optional key.

The existing round trip in SealedSyncTest.cpp, which expects recoveryKey(text) to equal key, should keep passing. New tests should use a fixed key whose text contains O, B, I and L, and check that the key comes back when those letters are typed as 0, 8 and 1, and when the hyphens are en dashes. They should also pin down the refusals: a text containing a 9, a text with nine 1s, and a text with a 1 where the genuine letter is neither I nor L. For that last case a fixed key matters, so that the outcome does not depend on chance.

@@ -1,11 +1,15 @@
 #include "sync/SyncCrypto.h"
 
+#include <QList>
 #include <sodium.h>
 
 namespace {
 
 const char kRecoveryAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr int kCheckBytes = 3;
+// A typed 1 may be an I or an L, so each one doubles the readings to try. The limit keeps the
+// chance small that a wrong reading passes the check.
+constexpr int kMaxTypedOnes = 8;
 
 const unsigned char *ucBytes(QByteArrayView v)
 {
@@ -55,6 +59,23 @@
     return out;
 }
 
+// What may stand between the groups of a typed recovery text: white space and any dash, since
+// text editors like to turn a hyphen into a longer one.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// The alphabet has no 0 and no 8, so a typed one is the letter that looks like it.
+QChar readAs(QChar typed)
+{
+    if (typed == u'0')
+        return u'O';
+    if (typed == u'8')
+        return u'B';
+    return typed;
+}
+
 QByteArray check(const QByteArray &key)
 {
     QByteArray out(kCheckBytes, '\0');
@@ -62,6 +83,18 @@
     crypto_generichash(ucBytes(out), size_t(out.size()), ucBytes(key), size_t(key.size()),
                        reinterpret_cast<const unsigned char *>(kTag), sizeof kTag - 1);
     return out;
+}
+
+// The key in a recovery text without its separators; none when the check at the end disagrees.
+std::optional<QByteArray> checkedKey(const QString &letters)
+{
+    const auto decoded = fromBase32(letters);
+    if (!decoded || decoded->size() != SyncCrypto::keyBytes + kCheckBytes)
+        return std::nullopt;
+    const QByteArray key = decoded->left(SyncCrypto::keyBytes);
+    if (check(key) != decoded->mid(SyncCrypto::keyBytes))
+        return std::nullopt;
+    return key;
 }
 
 } // namespace
@@ -221,19 +254,31 @@
 std::optional<QByteArray> recoveryKey(const QString &text)
 {
     QString compact;
-    for (const QChar c : text)
-        if (!c.isSpace() && c != u'-')
-            compact += c;
+    QList<qsizetype> ones;
+    for (const QChar c : text) {
+        if (isSeparator(c))
+            continue;
+        if (c == u'1')
+            ones.append(compact.size());
+        compact += readAs(c);
+    }
     // 35 bytes make exactly 56 letters: fourteen groups of four.
-    if (compact.size() != ((keyBytes + kCheckBytes) * 8 + 4) / 5)
-        return std::nullopt;
-    const auto decoded = fromBase32(compact);
-    if (!decoded || decoded->size() != keyBytes + kCheckBytes)
-        return std::nullopt;
-    const QByteArray key = decoded->left(keyBytes);
-    if (check(key) != decoded->mid(keyBytes))
-        return std::nullopt;
-    return key;
+    if (compact.size() != ((keyBytes + kCheckBytes) * 8 + 4) / 5 || ones.size() > kMaxTypedOnes)
+        return std::nullopt;
+    // Every reading of the typed 1s is tried; without any there is just the text itself.
+    std::optional<QByteArray> found;
+    for (quint32 reading = 0; reading < (1u << ones.size()); ++reading) {
+        for (qsizetype i = 0; i < ones.size(); ++i)
+            compact[ones.at(i)] = ((reading >> i) & 1) ? u'L' : u'I';
+        const auto key = checkedKey(compact);
+        if (!key)
+            continue;
+        // Two readings that both pass are two different keys: better none than the wrong one.
+        if (found)
+            return std::nullopt;
+        found = key;
+    }
+    return found;
 }
 
 QString fingerprint(const QByteArray &publicKey)
